When the test that checks the recorded haptic requests in order fails, the output does not say what was recorded. A wrong count shows two numbers, and a wrong type or kind appears without its name. A failure there should show the recorded requests readably, so it can be diagnosed without a debugger.

The test takes `haptics.Requests()`, asserts that its size is 4 and then compares fields of individual elements. `ASSERT_EQ` on the size ends the test at once, so a wrong count reports two numbers and nothing about which request is missing or extra. The comparisons of `type` and `kind` have a different weakness: both are `enum class` values, and gtest has no name to print for them, so the reader has to map a raw value back to an enumerator.

I want one description of the whole record, attached to whichever check fails. `SCOPED_TRACE` does this with a single statement placed before the size assertion, because the trace applies to every later failure in the same scope. Streaming a message into each expectation would repeat the same text on every line. A `PrintTo` overload for the enums would have to sit in namespace `engine` itself to be found by argument-dependent lookup, where it could clash with one in another test. It would also not help with a wrong count.

The description comes from a local `Describe` function that returns a `testing::Message`. It writes the number of requests and then one line per request, with only the values that belong to that type: the kind for a one-shot, and the intensity, sharpness and duration for a continuous start. `HapticKindName` already supplies readable names for the kinds. An empty record gives just "0 requests recorded". The text is built when the trace is created, which is safe because the requests have all been made by then.

Suppose the final `StopContinuous` were not recorded. Today the failure shows 3 against 4. With the trace it also says "3 requests recorded", and the list ends at "one-shot medium impact", so the missing stop is evident. If the first request were stored as `HapticKind::Success` instead of `Selection`, its line would read "one-shot success". The expectations themselves stay as they are, and a passing run prints nothing extra.

@@ -16,6 +16,28 @@
 
 using Type = RecordingHaptics::Request::Type;
 
+// Lists the record one request per line, for failure messages. gtest prints an enum class without
+// its name, so a failed comparison of types or kinds says little by itself.
+testing::Message Describe(const std::vector<RecordingHaptics::Request>& requests) {
+  testing::Message text;
+  text << requests.size() << " requests recorded";
+  for (const auto& request : requests) {
+    switch (request.type) {
+      case Type::OneShot:
+        text << "\n  one-shot " << HapticKindName(request.kind);
+        break;
+      case Type::StartContinuous:
+        text << "\n  start continuous, intensity " << request.intensity << ", sharpness "
+             << request.sharpness << ", duration " << request.duration;
+        break;
+      case Type::StopContinuous:
+        text << "\n  stop continuous";
+        break;
+    }
+  }
+  return text;
+}
+
 TEST(RecordingHaptics, RecordsEachRequestWithItsValues) {
   RecordingHaptics haptics;
   haptics.PlayHaptic(HapticKind::Selection);
@@ -24,6 +46,7 @@
   haptics.StopContinuous();
 
   const auto& requests = haptics.Requests();
+  SCOPED_TRACE(Describe(requests));
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[0].type, Type::OneShot);
   EXPECT_EQ(requests[0].kind, HapticKind::Selection);
